When a kyl manager is offered a handler under an element name that is already taken, the XML layer refuses the registration. The manager's destructor unregisters that handler all the same. If the same handler object is in use through someone else's registration, for example another kyl manager that registered it first, that registration disappears, and the element is no longer read although its owner is still alive. Destroying a manager should leave alone the registrations of handlers that were refused to it. It should still unregister the handlers it did register, and still release its reference to each handler it was given, refused or not.

registerInterface takes a reference to the handler, appends it to m_handlers and then calls kyXmlSax::registerCustomDataInterface with false for the replace argument. That call returns a bool, which is false when the element name is taken, and the present code drops the result. From then on the manager cannot tell an accepted handler from a refused one, because both are plain pointers in the same vector.

The destructor pays for that. Its first loop passes every pointer in m_handlers to kyXmlSax::unregisterCustomDataInterface, which looks a handler up by its pointer and removes the first name it finds for it. For a refused handler that nobody else registered, the lookup finds nothing and the call is harmless. This is probably why the problem is easy to overlook: the handlers that the manager creates for itself are fresh objects, so a refused one is unknown to the XML layer.

registerInterface is public, however, and a caller may pass a handler object that is shared. Suppose manager A calls registerInterface("extra", h) and the name is free, so h is accepted. Manager B then calls registerInterface("extra", h) with the same h, and the call is refused because the name is taken. Under the present lines B still has h in m_handlers, so destroying B calls unregisterCustomDataInterface(h). That removes "extra", which is A's registration, and documents read afterwards find no handler for the element while A is still alive. The class promises that its destructor unregisters the handlers this manager registered, and B registered nothing under "extra".

The fix is to use the returned bool and to let the destructor unregister accepted handlers only. The refused handler must stay in m_handlers, because the manager promises to keep a reference to every handler it is given until it is destroyed. The order inside registerInterface also has to stay as it is. The reference must be taken before the registration call, since a refused registration deletes a handler that nobody references.

What remains is where to remember the result. A second vector or a vector of pairs would be the obvious form, but either one changes the class declaration for something that is purely internal to the implementation. A table at file scope keyed by manager would avoid that, but it would be shared state with a lifetime of its own to look after. m_handlers already has an unused value: registerInterface returns early for a null handler, so a null pointer never enters the list today. I therefore put a null entry directly after a refused handler and give it that one meaning. The small helpers kylMarkRefused and kylIsAccepted keep the convention in one place, next to the comment that explains it.

Another possibility is to ask the XML layer in the destructor whether the name still maps to the handler. The list does not hold the names, and in the example the lookup would answer yes for B as well, because "extra" really does map to h. Only the result of the registration call tells the two managers apart, so it has to be recorded when the call is made.

With the new lines, B's list ends with h followed by a null entry. kylIsAccepted answers false for h, because the entry after it is null, and false for the null entry itself, so the first loop makes no call for either and "extra" stays with A. A's list ends with h and nothing after it. The helper treats the end of the list as accepted, so destroying A unregisters h and frees the name as before.

A single manager can also offer the same handler twice, under a free name and then under a taken one. The list then holds h, h and a null entry. The first h is followed by a non-null pointer and is unregistered once, while the second is passed over. Today there are two calls, and the second could hit a registration of h that somebody made directly with kyXmlSax. Both references are still released, because the list still contains h twice.

The null entries have one consequence elsewhere in the destructor. The last loop calls unref on each pointer without a test, so it now has to skip null. The comment in registerInterface that justifies the missing test is no longer true either, and it has to explain that null is reserved as the marker. The node-constants part between the two loops does not touch the handler list and needs no change.

A test should create two managers and one handler, register it under the same new name with both, and destroy the second manager. kyXmlSax::getCustomDataInterface should still return the handler for that name, and it should return null once the first manager is destroyed too. The test should hold its own reference to the handler and check that the handler remains usable after both managers are gone, which guards against a missing or doubled unref. A handler that was accepted as the last one in the list deserves a case as well, since that is the boundary in kylIsAccepted.

@@ -45,7 +45,31 @@
 #include "kySerializeAdapter.h"
 #include "kyXmlSax.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+/// The handler list of a manager: the handlers given to registerInterface, in the order of the
+/// calls. A handler that the XML layer refused is followed by a null entry. Null handlers are
+/// not taken into the list, so a null entry has no other meaning.
+using HandlerList = std::vector<kyXmlCustomDataInterface*>;
+
+/// Marks the handler that was added last as refused by the XML layer.
+void kylMarkRefused(HandlerList& handlers)
+{
+    handlers.push_back(nullptr);
+}
+
+/// True when the entry at index is a handler that the XML layer accepted; false for a refused
+/// handler and for the null entry after it.
+bool kylIsAccepted(const HandlerList& handlers, std::size_t index)
+{
+    if (!handlers[index])
+        return false;
+    // The last entry has no mark after it, so a handler there was accepted.
+    return index + 1 == handlers.size() || handlers[index + 1] != nullptr;
+}
 
 /// The node-constants manager of the process, holding one reference.
 kyNodeConstantsManager* s_kylNodeConstants = nullptr;
@@ -128,9 +152,12 @@
 kyDbManager_kyl::~kyDbManager_kyl()
 {
     // Unregisters by handler and not by element name, because a name in the table may belong to a
-    // handler of another manager.
-    for (kyXmlCustomDataInterface* handler : m_handlers)
-        kyXmlSax::unregisterCustomDataInterface(handler);
+    // handler of another manager. A refused handler is passed over: if the XML layer knows it all
+    // the same, it does so through another registration, which is not this manager's to end.
+    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+        if (kylIsAccepted(m_handlers, i))
+            kyXmlSax::unregisterCustomDataInterface(m_handlers[i]);
+    }
     // Null when registerManager has not run or when the object has already been released.
     if (s_kylNodeConstants) {
         kyNodeConstantsManager* constants = s_kylNodeConstants;
@@ -139,17 +166,22 @@
         s_kylNodeConstants = nullptr;
         constants->unref();
     }
-    for (kyXmlCustomDataInterface* handler : m_handlers)
-        handler->unref();
+    // The list holds a reference to the refused handlers too; only the null entries that mark them
+    // have nothing to release.
+    for (kyXmlCustomDataInterface* handler : m_handlers) {
+        if (handler)
+            handler->unref();
+    }
     m_handlers.clear();
 }
 
 // Adds one handler to the XML layer and to m_handlers. The list also keeps a handler whose
-// registration was refused, so the destructor releases accepted and refused ones alike.
+// registration was refused, so the destructor releases accepted and refused ones alike. The
+// refused one is marked in the list, because the destructor must not unregister it.
 void kyDbManager_kyl::registerInterface(const kyString& element, kyXmlCustomDataInterface* handler)
 {
-    // A null handler is ignored, which lets the destructor loops call through the pointers without
-    // a test.
+    // A null handler is ignored, which leaves the null entry free to serve as the mark of a
+    // refused handler.
     if (!handler)
         return;
     // The list's reference first: a refused registration deletes a handler
@@ -157,8 +189,10 @@
     handler->ref();
     m_handlers.push_back(handler);
     // The false asks for no replacement: if the element name is taken, the existing handler stays
-    // in use.
-    kyXmlSax::registerCustomDataInterface(element, handler, false);
+    // in use. The result is the one sign of whether this manager made the registration, since the
+    // handler in use may be this same object, registered by somebody else.
+    if (!kyXmlSax::registerCustomDataInterface(element, handler, false))
+        kylMarkRefused(m_handlers);
 }
 
 // Returns the shared pointer without adding a reference. It is null before the first
